runProbe waits for the probe without any bound, so a probe that hangs holds up the whole test program and the result never says which run was stuck. Let whoever runs the tests set UNIT_PROBE_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A probe still running after that time should be killed, and its collected standard error should say so. Any other value should be refused with an exception. Without the variable, runs stay unbounded. A failed fork, which can pass for a clean exit today, should throw as well.

runProbe starts the child and then calls waitpid(child, &status, 0), which returns only when the child has ended. If the probe blocks on a lock, waits for input or loops, that call never comes back. The test program then stands still, and standard error stays in the temporary file, because it is read only after the wait. Someone watching an automated run sees silence, with no hint that the probe is the cause.

I want the limit to be optional and to come from the test's environment. The signature of runProbe is declared in the header, and its callers pass a directory, operations and perhaps environment entries, so a new parameter would reach beyond this file. A variable also suits the need, because the right limit depends on the machine and on whether the build is slowed by sanitizers, and the person starting the tests knows that better than the test's source does. When the variable is unset, the wait stays the same blocking waitpid, so existing runs behave as they do now.

The value deserves strict reading. If a mistyped limit silently counted as no limit, the run could hang exactly when someone had tried to prevent that. I therefore accept whole numbers from 1 to 86400 and throw std::runtime_error for the rest, which is how this function already reports a failed mkstemp. The upper bound is one day, and it also keeps the deadline arithmetic far away from overflow. With strtol, "30" gives 30 seconds, while "30s" leaves a character unread and is refused. An empty string and "0" both come out as 0, so they are refused too.

I read the limit before mkstemp creates the error file. An exception for a bad value then leaves no temporary file behind and no child running. It also means that the value is checked on each run, which costs next to nothing compared with starting a process.

For the limit itself I considered calling alarm in the child before execve, since a pending alarm survives the exec. That is shorter, but it depends on the probe leaving SIGALRM alone, and a probe that handles, blocks or reuses that signal would escape the limit or be disturbed by it. Waiting from the parent has no such dependency. The parent polls waitpid with WNOHANG, sleeps 5 ms between looks, and sends SIGKILL once a steady_clock deadline has passed. The steady clock matters because an adjustment of the system time must not shorten or extend a run.

After the kill, the parent still has to call waitpid without WNOHANG, both to reap the child and to obtain the final status. There is a small race here: the probe can finish on its own between the last look and the kill. In that case the status describes a normal exit or some other signal, and it would be wrong to claim a timeout. So the helper reports a timeout only when the status says that SIGKILL ended the child.

Take a probe that prints "waiting" without a newline and then blocks, with the variable set to 2. Today runProbe does not return at all. With the limit, it returns a little over two seconds after the fork, with exitStatus -1 and signal 9 on Linux. The standardError then holds "waiting", a newline, and "probe killed: time limit of 2 s exceeded". I add the newline only when the probe's output lacks one, so that the message always stands on its own line. The message is needed because signal 9 alone could equally mean that the system killed the probe.

A failed fork has to be dealt with at the same time. Today child would be -1, and waitpid(-1, ...) means any child of the process. If there is none, the call fails, status keeps its initial 0, and the result claims exitStatus 0 with an empty standardError. With the limit it could be much worse, because kill(-1, SIGKILL) addresses every process that the caller may signal. I therefore throw "fork failed" before anything waits or kills, after closing and unlinking the error file.

One boundary remains deliberate: the kill reaches the probe itself, not processes that the probe may have started. Putting the child into its own process group would cover those, but it would also change how terminal signals reach the probe in ordinary runs. Because standard error goes to a file and not to a pipe, a surviving descendant cannot block the parent's read either.

Tests should set the variable to 1, run an operation that blocks, and check the signal and the closing message. They should also check that a quick probe under the same limit reports its own exit status without the message, and that "0" and "5x" throw. Whether the probe already has an operation that blocks still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the probe as a child process and gathers its exit status, signal and standard error.
  * runProbe() prepares arguments and environment before the fork, sends the child's standard error
  * to a temporary file, and reads that file only after waitpid(), when the output is complete.
+ * UNIT_PROBE_TIME_LIMIT in the test's environment bounds each run, in whole seconds: a probe that
+ * takes longer is killed, and a closing line in its standard error says so.
  * ScratchDirectory and the file helpers set up and inspect what the probe works on.
  */
 #include "ProbeRun.hpp"
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,39 @@
   return pointers;
 }
 
+// The time that UNIT_PROBE_TIME_LIMIT allows one run; zero, when it is not set, means no limit.
+// Any other value is refused, so that a mistyped limit does not pass for none.
+std::chrono::seconds probeTimeLimit() {
+  const char* text = std::getenv("UNIT_PROBE_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("UNIT_PROBE_TIME_LIMIT must be a whole number from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, stores its wait status, and tells whether it was killed for exceeding the
+// limit.
+bool waitForProbe(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(child, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The probe may have ended by itself just before the kill; its own status then stands.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    usleep(5000);
+  }
+  return false;
+}
+
 }  // namespace
 
 ProbeResult runProbe(const std::string& directory, const std::vector<std::string>& operations,
@@ -64,12 +101,20 @@
   std::vector<std::string> variables = childEnvironment(environment);
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(variables);
+  // Read before the temporary file exists, so that a refused value leaves nothing behind.
+  const std::chrono::seconds limit = probeTimeLimit();
   // Kept outside the directory, so that the probe's files are all there is.
   char errorPath[] = "/tmp/units-stderr-XXXXXX";
   const int errorFile = mkstemp(errorPath);
   if (errorFile < 0) throw std::runtime_error("mkstemp failed");
 
   const pid_t child = fork();
+  if (child < 0) {
+    // To waitpid and kill, -1 would mean other processes.
+    close(errorFile);
+    unlink(errorPath);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(errorFile, STDERR_FILENO);
     // _exit skips the exit handlers and stream buffers that the child copied from the test
@@ -80,10 +125,16 @@
   }
   close(errorFile);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool timedOut = waitForProbe(child, limit, status);
   ProbeResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                      readFile(errorPath)};
   unlink(errorPath);
+  if (timedOut) {
+    std::string& output = result.standardError;
+    // A probe killed in the middle of a line leaves it open.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "probe killed: time limit of " + std::to_string(limit.count()) + " s exceeded\n";
+  }
   return result;
 }
 
